The library file tests load records whose second wireframe stream is empty, so a definition that really has one is never seen to load. If the loader dropped those bytes, confused them with the first stream or lost its place behind them, the tests would still pass. Please cover records with a second stream, both beside a first stream and without one, in label versions 16 and 10. The stream's contents and the tail word read after it should be checked. Also cover a version 16 record cut just inside the end of its second stream, and one cut right behind it.

The shared helper `sample` fills the name, the first stream, the points and the numeric fields of a `Record`, but it never sets `stream2`. That member is a plain `std::string`, so it stays empty. The version test builds both of its records, "valve" and "bare", through `sample`, which means that each record in those library files has a second length word of 0 and no second stream bytes. The offset comment in the damaged-record test says the same of `good`: the word at offset 32 is 0 and the point count follows at 36.

That leaves a real path without a positive test. A `graphic_definition` has `stream2_length` and `stream2` next to the first pair, and the pick walk can play both streams. A loader that read the second length correctly but did not advance over the bytes, or stored them under the wrong pointer, would behave perfectly on the present fixtures. The damaged case with a second stream longer than the file only shows that an impossible length is refused, not that a possible one is accepted.

The smallest way in is to let `sample` take the second stream as an optional argument with an empty default. The existing calls keep their meaning, and with it the 28-byte first stream and the offsets that the damaged-record cases cut at. I could give every sample a second stream instead, but that would move the offset of the point count and take away the empty case, which is worth keeping. Setting `stream2` by hand in each test would also work, but three records need it, so the argument is tidier.

The contents come from a small helper, `second_stream`, which writes two records in the same layout as the one in `sample`, with other values. That makes 56 bytes against the 28 of the first stream, so swapped lengths show up at once. The byte comparison then tells whether the right contents arrived. I compare raw bytes because an entry keeps its `format_version` and the stream walk takes a version as an argument, so the loader probably stores streams as they stand in the file.

In the version test I place "both" and "second" between "valve" and "bare". "both" has 28 bytes in the first stream and 56 in the second; "second" has only the 56. For "both" in version 16, the first stream ends at offset 32, the length word 56 takes 32 to 35, the second stream takes 36 to 91 and the point count starts at 92. In version 10 the word that is not kept starts at 92 instead. With the present fixtures the second length word is always 0, so both layouts continue right behind it and a missing advance has no effect. With the new ones, the same mistake would make the loader take stream bytes for the fields that follow.

The checks for these two entries follow from that. Each must be in `load_state` 2, report a second stream, have length 56 and match the written bytes. The tail word must be -3, and since it is the record's last field it shows that everything before it was passed at the right size. I set `tail` to 0 before each call, because it still holds -3 from an earlier check and would otherwise hide a call that writes nothing. The first stream must be 28 bytes long for "both" and null for "second". The count rises from 2 to 4, and the comment about two names has to say four.

For damage, I cut the version 16 record with both streams at 91 and at 92 bytes. At 91 the length word asks for 56 bytes while 55 are left, which is a far more ordinary mismatch than a huge length. At 92 the second stream is complete and the point count is missing, so the load fails after both streams could be read. Both cases expect `FILE_END`, `more` 1 and `load_state` 1, like the neighbouring cases whose first length word is readable.

Nothing in the loader needs to change for this. I leave open what a failed entry keeps in `stream2`, because the header does not promise anything about it. The new damage cases therefore go through the same checks as the other rows of the table.

@@ -44,12 +44,22 @@
     return definition_library_read(&name);
 }
 
+// A second stream for the records that have one: two records laid out like the one in sample, with
+// other values. Its 56 bytes differ from the 28 of the first stream, so that a mix-up shows.
+std::string second_stream() {
+    definition_testing::Bytes b;
+    for (int k = 0; k < 2; ++k)
+        b.u8(3).pen(2, 1, 0).f32(k).f32(2).f32(0).f32(k).f32(8).f32(0);
+    return b.str();
+}
+
 // Makes the record that the library tests share. The shift goes into the first origin coordinate,
 // the extent value set is the last of six, and the negative tail shows that an int16 comes back
-// with its sign.
-Record sample(const std::string& name, double shift) {
+// with its sign. The second stream is empty unless the caller gives one.
+Record sample(const std::string& name, double shift, const std::string& stream2 = {}) {
     Record r;
     r.name = name;
+    r.stream2 = stream2;
     // One byte, a pen and six 4-byte floats make 28 bytes, so the pen takes 3. The damaged-record
     // test cuts at offsets that follow from this length, and the version test expects it as
     // stream1_length.
@@ -165,16 +175,23 @@
     // Versions above 10 carry a point list, so the two points of the sample come back from version
     // 16 and none from version 10. What follows the list must be read correctly in both layouts.
     for (const Case c : {Case{16, 2}, Case{10, 0}}) {
-        // Both rounds load the same two names, so the table is emptied to make sure that every
+        // Both rounds load the same four names, so the table is emptied to make sure that every
         // value checked comes from this round's file.
         graphic_definition_table_free();
         Record empty_streams = sample("bare", 0);
         empty_streams.stream1.clear();
+        // The records with a second stream stand before "bare", which is read correctly only when
+        // the loader has passed each second stream at its full length.
+        const std::string stream2 = second_stream();
+        Record second_only = sample("second", 0, stream2);
+        second_only.stream1.clear();
         const std::string path = dir.file("v" + std::to_string(c.version) + ".lib");
-        testsupport::write_file(path, definition_testing::library_bytes(
-                                          c.version, {sample("valve", 7.0), empty_streams}));
+        testsupport::write_file(
+            path, definition_testing::library_bytes(
+                      c.version, {sample("valve", 7.0), sample("both", 0, stream2), second_only,
+                                  empty_streams}));
         ASSERT_EQ(library_read(path), 0) << c.version;
-        ASSERT_EQ(graphic_definition_count(), 2);
+        ASSERT_EQ(graphic_definition_count(), 4);
 
         const definition_key valve = key_of("valve");
         const graphic_definition* entry = find_graphic_definition(&valve);
@@ -206,6 +223,24 @@
         const definition_key bare = key_of("bare");
         EXPECT_EQ(find_graphic_definition(&bare)->stream1, nullptr) << "length 0: no stream";
         EXPECT_EQ(find_graphic_definition(&bare)->last_status, 0);
+
+        for (const char* name : {"both", "second"}) {
+            const definition_key key = key_of(name);
+            entry = find_graphic_definition(&key);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->load_state, 2) << name;
+            EXPECT_EQ(graphic_definition_has_stream2(&key), 1) << name;
+            ASSERT_EQ(entry->stream2_length, 56) << name;
+            ASSERT_NE(entry->stream2, nullptr) << name;
+            EXPECT_EQ(std::memcmp(entry->stream2, stream2.data(), stream2.size()), 0) << name;
+            // The tail is the record's last field, so it is right only when all before it was.
+            tail = 0;
+            graphic_definition_tail_word_get(&key, &tail);
+            EXPECT_EQ(tail, -3) << name;
+        }
+        const definition_key both = key_of("both"), alone = key_of("second");
+        EXPECT_EQ(find_graphic_definition(&both)->stream1_length, 28);
+        EXPECT_EQ(find_graphic_definition(&alone)->stream1, nullptr);
     }
 }
 
@@ -216,6 +251,8 @@
     // word, 4 for the 28 stream bytes, 32 for the second stream's length, which is 0, and 36 for
     // the int16 point count.
     const std::string good = definition_testing::record_bytes(16, sample("s", 0));
+    // The same record with a second stream: its 56 bytes start at 36 and the point count is at 92.
+    const std::string both = definition_testing::record_bytes(16, sample("s", 0, second_stream()));
     struct Case {
         const char* what;
         std::string record;
@@ -239,6 +276,8 @@
         {"the first length word at the end of the file", "", FILE_END, 0, 1},
         {"a first stream longer than the file", huge_length.str(), FILE_END, 1, 1},
         {"a second stream longer than the file", huge_second.str(), FILE_END, 1, 1},
+        {"a second stream short of its last byte", both.substr(0, 91), FILE_END, 1, 1},
+        {"a record cut right behind its second stream", both.substr(0, 92), FILE_END, 1, 1},
         {"a point count that wrapped below zero", negative_points.str(), FILE_END, 1, 1},
         {"a record cut inside its frame", good.substr(0, good.size() - 40), FILE_END, 1, 1},
     };
